A log unpacked into a folder on a file system that distinguishes case does not open fully when the case of its file names differs from the names recorded in the log. The long-term document and the frame files are then reported as unreadable, although they lie beside the root file. Installed descriptions in the lookup folders are missed in the same way. Please have these files found regardless of case, with an exactly matching name still preferred in whichever folder it lies. When a file is found, messages should give its real path. Digest checks must stay as strict as today.

The problem is in how this class turns a name from a log into a file on disk. `LoadLongTermData` appends `name` to the folder of `logPath_` and reads exactly that path. `ReadFrameFile` does the same with `entry.FileName`. On a file system that ignores case, the system finds the file whatever its spelling. On one that distinguishes case, a file whose name differs by a single capital letter is not found.

The helper that would solve this already exists. `findInFolder` tries the exact name first, then goes through the folder's listing and accepts a file whose name differs only in case. The two folder reads simply do not use it. The archive side does not have this weakness, since the declaration of `ReadFrameFile` says that an archive member is found with case ignored. The same log can therefore work as an archive and fail once it is unpacked.

`LoadXmlByName` and `compareWithInstalled` have the same gap in another form. Each walks a list of folders and tests `dir + u'/' + name` with `isFile`, so only the exact spelling counts. In `compareWithInstalled` the result is a misleading statement: when the installed description is there under another case, the function falls through to `kParamsNotSignedNoInstalled`, which says there is no installed description to compare with.

Take a frame entry whose `FileName` is "Data001.xml", in the folder /logs/a, where the file is stored as "DATA001.XML". On a case-sensitive file system the present code sets `path` to /logs/a/Data001.xml. `readFile` returns false, `r.Ok` stays false, and the message is `kFrameFileNotRead` followed by a path that does not exist. With a lookup that ignores case, `path` becomes /logs/a/DATA001.XML, the bytes are read, and the frame is accepted if its digest matches.

The digest test needs no change. Both folder reads already pass `QFileInfo(...).fileName()` of the path they read to `signList_.Matches`, so the real file name will be used. The sign list is looked up with case ignored, so "DATA001.XML" still meets a line written for "Data001.xml". The digest itself is computed from the bytes that were read, as now. A file found by a looser name match therefore gets no looser verification, and an empty frame file is still refused.

For the folder lists I have to choose the order of the search. The simplest option is to call `findInFolder` for each folder in turn, but that would change a result that works today. Suppose the first folder holds "004-01.XML", the second holds "004-01.xml", and the log asks for "004-01.xml". The present loops skip the first folder and take the second. Calling `findInFolder` folder by folder would stop at the first one.

I therefore want the search to go through all the folders for the exact name, and only then through all of them again without regard to case. In that example the second folder still wins. If only the first folder has a file, its "004-01.XML" is now used where the present code finds nothing. Every lookup that succeeds today gives the same path afterwards, because the exact pass is the same `isFile` test over the same folders in the same order.

This becomes one helper over a list of folders, `findInFolders`, and `findInFolder` becomes a call to it with a single folder. That keeps the matching rule in one place. The alternative is to copy the listing loop into `LoadXmlByName` and `compareWithInstalled`, which would leave the same rule in three places, each free to drift from the others.

The helper is also the right place for the plain-name check. Today each of the four lookups tests `IsPlainFileName` for itself before touching the disk. If `findInFolders` returns an empty path for anything that is not a plain name, the callers only need to test for an empty result. A name such as "sub/data.xml" is still refused before any folder is examined, and the remaining caller of `findInFolder`, probably the one for sign.txt, passes a fixed plain name.

Messages need some care. When nothing is found, they should name the path as the log spells it, because that is the file the user has to look for. So `folderPath` and `path` start as they do now and are replaced only when the lookup succeeds. `triedName` in `LoadXmlByName` also keeps its present value on a miss: the first folder plus the name. When a file is found under another case, these values hold its real path, so a digest failure points to a file that exists.

There is also the case where the exact name belongs to something that is not a regular file, such as a folder. At present the two reads beside the root file pass that path to `readFile`, which fails. With the helper, `isFile` is false for it, and the listing is searched for a file whose name differs in case. If there is one, it is read and checked against its digest. If not, the outcome is the same failure with the same path as today.

If two files differ from the requested name only in case and neither matches exactly, the first one in the listing's order is taken. `findInFolder` already behaves that way. I could try each candidate until a digest matches, but that would mix verification into the name lookup, and the installed descriptions have no digest here to decide by. One predictable choice is easier to explain, and a wrong choice beside the root file still fails its digest.

The cost is small. The listing is read only after the exact name has missed in all the folders, so a log with matching names pays nothing beyond the `isFile` test. A folder log whose frame file names all differ in case reads its listing once for each frame file. I accept that, because caching the listing would bring in state that could go stale when files are added or replaced while the log is open.

Tests should pin down a folder log on a case-sensitive file system whose long-term document and frame files are stored under another case: both load, and `DisplayName` gives the stored spelling. The same log with one byte changed in a frame file must still be refused. Two lookup folders, with a case variant in the first and the exact name in the second, must give the second. An unlisted archive description identical to an installed one under another case must give an empty notice. Finally, a file that is really absent must keep its present message, with the name as the log writes it.

@@ -5,7 +5,9 @@
  * digest matches that list, then the info rows, the long-term document and its frame-file lists,
  * then whether sign.txt lists every member, which members are lacking, and last the parameter
  * description. Members read later (frame files, report pages) are judged against the same list and
- * keys through CheckMember. Clear resets all of this state before each load.
+ * keys through CheckMember. Files on disk that a log names (the long-term document and the frame
+ * files of a folder log, the installed descriptions) are found with case, or else without. Clear
+ * resets all of this state before each load.
  */
 #include "log_document.h"
 
@@ -53,17 +55,28 @@
     return true;
 }
 
-// A file of the folder whose name equals name, with case, or else without.
-QString findInFolder(const QString& dir, const QString& name) {
-    // The exact name wins; otherwise the first file (hidden ones included) in the listing's order
-    // whose name differs only in case.
-    const QString exact = dir + u'/' + name;
-    if (QFileInfo(exact).isFile()) return exact;
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir + u'/' + e;
+// The path of the file that name stands for in the folders, with case, or else without; empty
+// when no folder holds one, or when name is no plain file name.
+QString findInFolders(const QStringList& dirs, const QString& name) {
+    if (!IsPlainFileName(name)) return QString();
+    // The exact name wins in whichever folder it lies: a name that differs in case in an earlier
+    // folder does not hide it.
+    for (const QString& dir : dirs) {
+        const QString exact = dir + u'/' + name;
+        if (QFileInfo(exact).isFile()) return exact;
+    }
+    // Otherwise the first file (hidden ones included) in the order of the folders and of their
+    // listings whose name differs only in case.
+    for (const QString& dir : dirs) {
+        const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& e : entries)
+            if (e.compare(name, Qt::CaseInsensitive) == 0) return dir + u'/' + e;
+    }
     return QString();
 }
+
+// The same in one folder.
+QString findInFolder(const QString& dir, const QString& name) { return findInFolders(QStringList{dir}, name); }
 
 int toIntOr(const QString& s, int def) {
     bool ok = false;
@@ -480,18 +493,12 @@
     }
     // Only a plain file name, looked up inside the given folders.
     if (triedName) *triedName = (folders.isEmpty() ? QString() : folders.first() + u'/') + name;
-    if (!IsPlainFileName(name)) return false;
-    // Only the first folder holding a file of that name is tried; a later folder is not reached
-    // when that file fails to load.
-    for (const QString& dir : folders) {
-        const QString path = dir + u'/' + name;
-        if (QFileInfo(path).isFile()) {
-            if (triedName) *triedName = path;
-            doc.LoadFromFile(path);
-            return doc.Active();
-        }
-    }
-    return false;
+    // Only the one file found is tried; no other folder is reached when that file fails to load.
+    const QString path = findInFolders(folders, name);
+    if (path.isEmpty()) return false;
+    if (triedName) *triedName = path;
+    doc.LoadFromFile(path);
+    return doc.Active();
 }
 
 QString TLogDocument::LoadParamDescription() {
@@ -632,11 +639,15 @@
                     dataXml_.LoadFromText(content);
             }
         } else {
-            folderPath = QFileInfo(logPath_).absolutePath() + u'/' + name;
+            const QString dir = QFileInfo(logPath_).absolutePath();
+            // The message names the file found, or else the path as the log spells it.
+            folderPath = dir + u'/' + name;
+            const QString found = findInFolder(dir, name);
+            if (!found.isEmpty()) folderPath = found;
             QByteArray content;
             // In a folder log only a plain name beside the root file is read, and read once, so
             // the digest covers the bytes parsed.
-            if (IsPlainFileName(name) && readFile(folderPath, content, kMemberLimitLongTermDocument) &&
+            if (!found.isEmpty() && readFile(folderPath, content, kMemberLimitLongTermDocument) &&
                 signList_.Matches(QFileInfo(folderPath).fileName(), TextDigest(content, keys_)))
                 dataXml_.LoadFromText(content);
         }
@@ -693,11 +704,14 @@
             }
         }
     } else {
+        // Found with case or else without; the path of the file found is shown, or else the path
+        // as the log spells it.
+        const QString dir = QFileInfo(logPath_).absolutePath();
+        const QString path = findInFolder(dir, entry.FileName);
+        r.DisplayName = path.isEmpty() ? QString(dir + u'/' + entry.FileName) : path;
         // Read once; the bytes digested are the bytes parsed.
-        const QString path = QFileInfo(logPath_).absolutePath() + u'/' + entry.FileName;
-        r.DisplayName = path;
         QByteArray bytes;
-        if (IsPlainFileName(entry.FileName) && readFile(path, bytes, kMemberLimitFrameFile) && !bytes.isEmpty() &&
+        if (!path.isEmpty() && readFile(path, bytes, kMemberLimitFrameFile) && !bytes.isEmpty() &&
             signList_.Matches(QFileInfo(path).fileName(), BytesDigest(bytes, keys_))) {
             r.Ok = true;
             r.Bytes = bytes;
@@ -739,24 +753,20 @@
 
 QString TLogDocument::compareWithInstalled(const QString& name) const {
     // The installed description of the kit: the file of that name in the
-    // SYSTEMS folders. Only what decides what the log shows is compared:
-    // the device's title and description come from the dump.
-    if (IsPlainFileName(name)) {
-        // The first SYSTEMS folder holding a file of that name decides: equal shown descriptions
-        // give no notice, a difference or an unreadable file gives one naming that path.
-        for (const QString& dir : SystemsDirs()) {
-            const QString path = dir + u'/' + name;
-            if (!QFileInfo(path).isFile()) continue;
-            QByteArray bytes;
-            TXmlDocument installed;
-            if (readFile(path, bytes, kMemberLimitParamDescription) && installed.LoadFromText(bytes) &&
-                ShownParameterDescription(installed.Root()) == ShownParameterDescription(pribXml_.Root()))
-                return QString();
-            return text(msg::kParamsNotSignedDiffer).arg(name, path);
-        }
-    }
-    // Also reached when the name is no plain file name.
-    return text(msg::kParamsNotSignedNoInstalled).arg(name);
+    // SYSTEMS folders, found as LoadXmlByName finds it. Only what decides
+    // what the log shows is compared: the device's title and description
+    // come from the dump.
+    const QString path = findInFolders(SystemsDirs(), name);
+    // Also empty when the name is no plain file name.
+    if (path.isEmpty()) return text(msg::kParamsNotSignedNoInstalled).arg(name);
+    // The file found decides: equal shown descriptions give no notice, a difference or an
+    // unreadable file gives one naming that path.
+    QByteArray bytes;
+    TXmlDocument installed;
+    if (readFile(path, bytes, kMemberLimitParamDescription) && installed.LoadFromText(bytes) &&
+        ShownParameterDescription(installed.Root()) == ShownParameterDescription(pribXml_.Root()))
+        return QString();
+    return text(msg::kParamsNotSignedDiffer).arg(name, path);
 }
 
 // Builds a key of what the viewer and the report style sheets read from a parameter description;
